Several checks in the Util helper tests are too weak to notice a broken helper. The seeded sound draw compares one name out of six, so it can match by chance. Number parsing skips the int32_t limits, flags and ranges are tested from one side, and Dump lines are matched by fragments. Directory copies never meet an existing subfolder or an unusable destination. Please cover these cases, along with list order, signed doubles and invalid bytes at the ends of a text. Flag, range and logging checks should also fail under names of their own, not under number parsing.

The helpers under test are small, and their contracts are written down beside their declarations. The weakness lies in the checks, because several of them would still pass if the helper broke its contract. I go through the sound lists, conversions, flags, ranges, logging, re-encoding and directory copies, and for each I look for a plausible wrong implementation that today's expectations accept.

The clearest case is the seeded draw. The present lines set the state to 9, take one name from "a;b;c;d;e;f", set the state to 9 again and expect the same name. If RandomOneSnd drew from some other random source, that comparison would still succeed about once in six. A test that passes by luck that often says little about the source of the draw.

I therefore compare a run of 20 draws after each seeding. With an independent source the two runs would agree with a chance of one in six to the twentieth power, which is negligible. The first element of the run is the draw that is compared today, so the old expectation is still contained in the new one. A small lambda does the seeding and the drawing, so both runs are certain to follow the same steps.

For the list itself, the contract says that the surviving entries come back in order. I add "snd_b;snd_a;snd_b", which must return all three names unchanged. An implementation that sorts the names or removes duplicates fails there, and removing duplicates would also change how often a repeated name is drawn. The sources "" and "; ;" are already used with RandomOneSnd, and I now expect an empty list from GetRandomSndList for both, so a failure shows whether the filter or the draw is at fault.

In the conversion table, the only integer out of range is 99999999999, which is far beyond the limit. A parser with a slightly wrong bound would pass. I add the limits and their outer neighbours: "2147483647" gives INT32_MAX and "-2147483648" gives INT32_MIN, while "2147483648" and "-2147483649" give 0. The float column needs care, because a float cannot hold 2147483647 or -2147483649 exactly. The nearest floats are 2147483648.0f and -2147483648.0f, so those are the expected values. A text of one blank joins the table as another non-number.

ToDouble is checked today with "0.1" and "x0.1" only, although its contract allows blanks and a sign just as the other two conversions do. I add " -2.5 ", "+3" and the empty text. I leave out a number with trailing letters: the existing "1.5" case already shows that ToInt refuses a partial match, and for the floating-point conversions I would want to check the implementation before pinning that behaviour.

HasFlag is documented as true when the two values share a set bit. The pairs (6, 2) and (5, 2) cannot tell that rule from the stricter rule that every bit of the flag must be set, since a flag of 2 has one bit. With the arguments (4, 6) the shared-bit rule gives true and the stricter rule gives false. With (6, 0) the shared-bit rule gives false, whereas the stricter one gives true. The parameters are int64_t, so I also test bit 40, which would disappear if a value were narrowed to 32 bits.

InRange has one negative check, 6 against the range 3 to 5. A version that forgot the lower bound would pass every present line. The value 2 against the same range closes that hole, and -0.5f and 1.5f do the same on both sides for floats. I also pin that reversed bounds contain nothing: 4 against 5 to 3 is false, because 4 is less than the given minimum.

All of this sits in a test that starts with number parsing and continues with ErrorProcess and Dump. When a flag check fails, the reported test name points to conversions. I split the body into three tests: conversions, flags and ranges, and logging. The logging part already begins with m_Log->Clear(), which stays as its first statement, so its exact comparisons remain independent of whatever the fixture logs during set-up.

The Dump checks look for the fragments "0: 4" and "1: 5" and then count two lines. A line reading "10: 4" would satisfy the first search, and the two lines could arrive in the wrong order. Comparing the whole message list is stricter than those three expectations together, so it can replace them without loss. I also dump an empty vector, which must log nothing, and then a vector holding 6. The expected list becomes "0: 4", "1: 5", "0: 6", which shows that the index starts again for each call and that the two calls in between are silent.

For StringToUtf8 the byte FF is tested in the middle of a text only. I put it at both ends as "\xFFz\xFF", where a decoder that looks ahead or behind is most likely to slip, and expect one U+FFFD at each end. I also pass the four-byte microphone character through and expect it back unchanged. Its bytes are valid UTF-8, so the contract gives no reason to replace them, and this separates the helper from ConvertUniCode, which splits such a character into two halves.

The recursive directory copy is followed by a read of b.txt, but nothing checks what happens when the destination already has an older b.txt in the same subfolder. I keep the present copy, because it probably covers the creation of missing subfolders, and run a second one after writing "old b" and a separate own.txt into the destination. The result must be "b" in the replaced file, "own" in the separate file and "kept" in keep.txt. Skipping existing files or clearing the folder first would both show up.

The failure result of DirectoryCopy deserves a test of its own, together with the simple case of creating a missing destination without the recursive flag. To force a failure I place an ordinary file where the destination folder should be. That does not depend on permissions, so it should also fail for a privileged user. The contract promises false and a log message but does not name the level, so I require some captured entry after a clear, not an error specifically. The blocking file must still read "x" afterwards.

@@ -25,6 +25,10 @@
     // Only empty entries and those of a single space are dropped. The two-space entry survives, so
     // the filter does not trim.
     EXPECT_EQ(Util::GetRandomSndList("snd_a;snd_b;;  ;snd_c;"), (S{"snd_a", "snd_b", "  ", "snd_c"}));
+    // The order of the source stands, and a name listed twice is kept twice.
+    EXPECT_EQ(Util::GetRandomSndList("snd_b;snd_a;snd_b"), (S{"snd_b", "snd_a", "snd_b"}));
+    EXPECT_EQ(Util::GetRandomSndList(""), S{});
+    EXPECT_EQ(Util::GetRandomSndList("; ;"), S{});
     EXPECT_EQ(Util::RandomOneSnd("; ;snd_a"), "snd_a");
 
     m_Log->Clear();
@@ -40,10 +44,15 @@
     // 300 draws over three names average 100 each; the bound of 50 leaves wide room for chance yet
     // catches a name that is hardly drawn.
     for (auto& [name, count] : seen) EXPECT_GT(count, 50) << name;
-    engine::Random::InitState(9);
-    const std::string first = Util::RandomOneSnd("a;b;c;d;e;f");
-    engine::Random::InitState(9);
-    EXPECT_EQ(Util::RandomOneSnd("a;b;c;d;e;f"), first);
+    // A single draw over six names would match by chance once in six, so runs of 20 are compared.
+    const auto drawRun = [] {
+        engine::Random::InitState(9);
+        S run;
+        for (int i = 0; i < 20; ++i) run.push_back(Util::RandomOneSnd("a;b;c;d;e;f"));
+        return run;
+    };
+    const S first = drawRun();
+    EXPECT_EQ(drawRun(), first);
 }
 
 TEST_F(UtilMiscTest, ConversionsGiveZeroForNonNumbers) {
@@ -55,30 +64,52 @@
     // ToInt rejects a text as a whole: 1.5 and 99999999999, which exceeds int32_t, give 0 instead
     // of a truncated or clamped number. Blanks around the number and a leading plus are accepted.
     for (const Case& c : {Case{"42", 42, 42.0f}, Case{" -7 ", -7, -7.0f}, Case{"1.5", 0, 1.5f}, Case{"abc", 0, 0.0f},
-                          Case{"", 0, 0.0f}, Case{"99999999999", 0, 99999999999.0f}, Case{"+3", 3, 3.0f}}) {
+                          Case{"", 0, 0.0f}, Case{"99999999999", 0, 99999999999.0f}, Case{"+3", 3, 3.0f},
+                          // The limits of int32_t convert; one past either of them gives 0.
+                          Case{"2147483647", INT32_MAX, 2147483648.0f}, Case{"2147483648", 0, 2147483648.0f},
+                          Case{"-2147483648", INT32_MIN, -2147483648.0f}, Case{"-2147483649", 0, -2147483648.0f},
+                          Case{" ", 0, 0.0f}}) {
         EXPECT_EQ(Util::ToInt(c.text), c.i) << c.text;
         EXPECT_FLOAT_EQ(Util::ToFloat(c.text), c.f) << c.text;
     }
     EXPECT_DOUBLE_EQ(Util::ToDouble("0.1"), 0.1);
     EXPECT_DOUBLE_EQ(Util::ToDouble("x0.1"), 0.0);
+    EXPECT_DOUBLE_EQ(Util::ToDouble(" -2.5 "), -2.5);
+    EXPECT_DOUBLE_EQ(Util::ToDouble("+3"), 3.0);
+    EXPECT_DOUBLE_EQ(Util::ToDouble(""), 0.0);
+}
 
+TEST_F(UtilMiscTest, FlagsShareABitAndRangesIncludeTheirEnds) {
     // 6 is binary 110 and contains bit 2; 5 is 101 and does not.
     EXPECT_TRUE(Util::HasFlag(6, 2));
     EXPECT_FALSE(Util::HasFlag(5, 2));
+    // One shared bit is enough, so 4 passes against 6; a flag of 0 has no bit to share.
+    EXPECT_TRUE(Util::HasFlag(4, 6));
+    EXPECT_FALSE(Util::HasFlag(6, 0));
+    // Bit 40 would be lost in 32 bits.
+    EXPECT_TRUE(Util::HasFlag(int64_t{1} << 40, int64_t{1} << 40));
+
     EXPECT_TRUE(Util::InRange(3, 3, 5));
     EXPECT_TRUE(Util::InRange(5, 3, 5));
     EXPECT_FALSE(Util::InRange(6, 3, 5));
+    EXPECT_FALSE(Util::InRange(2, 3, 5));
+    EXPECT_FALSE(Util::InRange(4, 5, 3));  // reversed bounds contain nothing
     EXPECT_TRUE(Util::InRange(0.5f, 0.0f, 1.0f));
+    EXPECT_FALSE(Util::InRange(-0.5f, 0.0f, 1.0f));
+    EXPECT_FALSE(Util::InRange(1.5f, 0.0f, 1.0f));
+}
 
+TEST_F(UtilMiscTest, ErrorProcessAndDumpWriteToTheLog) {
     m_Log->Clear();
     EXPECT_FALSE(Util::ErrorProcess("broken thing"));
     EXPECT_EQ(m_Log->errors(), S{"broken thing"});
     Util::Dump(std::vector<int>{4, 5});
     Util::Dump(7);  // not a collection: nothing
-    EXPECT_TRUE(m_Log->Contains(engine::LogType::Log, "0: 4"));
-    EXPECT_TRUE(m_Log->Contains(engine::LogType::Log, "1: 5"));
-    // Two lines in total show that Dump(7) added none.
-    EXPECT_EQ(m_Log->messages(engine::LogType::Log).size(), 2u);
+    Util::Dump(std::vector<int>{});  // no elements: nothing
+    Util::Dump(std::vector<int>{6});
+    // The whole list shows that the two calls in between added no line and that each call counts
+    // from 0.
+    EXPECT_EQ(m_Log->messages(engine::LogType::Log), (S{"0: 4", "1: 5", "0: 6"}));
 }
 
 TEST_F(UtilMiscTest, TextReEncodings) {
@@ -87,6 +118,9 @@
     EXPECT_EQ(Util::StringToUtf8("偶像"), "偶像");
     // The byte FF never occurs in UTF-8, so it becomes one U+FFFD.
     EXPECT_EQ(Util::StringToUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Util::StringToUtf8("\xFFz\xFF"), "\xEF\xBF\xBDz\xEF\xBF\xBD");
+    // Unlike ConvertUniCode, this keeps a character outside the basic plane: its bytes are valid.
+    EXPECT_EQ(Util::StringToUtf8("a\xF0\x9F\x8E\xA4z"), "a\xF0\x9F\x8E\xA4z");
 }
 
 TEST_F(UtilMiscTest, DirectoryCopyReplacesFilesAndCopiesSubfolders) {
@@ -109,6 +143,18 @@
     ASSERT_TRUE(engine::Files::ReadAllText(dst + "/sub/deep/b.txt", s));
     EXPECT_EQ(s, "b");
 
+    // A second copy finds the subfolders in place: it replaces the files of the same name there and
+    // leaves the others.
+    ASSERT_TRUE(engine::Files::WriteAllText(dst + "/sub/deep/b.txt", "old b"));
+    ASSERT_TRUE(engine::Files::WriteAllText(dst + "/sub/own.txt", "own"));
+    EXPECT_TRUE(Util::DirectoryCopy(src, dst, true));
+    ASSERT_TRUE(engine::Files::ReadAllText(dst + "/sub/deep/b.txt", s));
+    EXPECT_EQ(s, "b");
+    ASSERT_TRUE(engine::Files::ReadAllText(dst + "/sub/own.txt", s));
+    EXPECT_EQ(s, "own");
+    ASSERT_TRUE(engine::Files::ReadAllText(dst + "/keep.txt", s));
+    EXPECT_EQ(s, "kept");
+
     // A source that does not exist still returns true and creates no destination.
     EXPECT_TRUE(Util::DirectoryCopy(m_Dir / "missing", m_Dir / "nowhere", true));
     EXPECT_FALSE(engine::Files::Exists(m_Dir / "nowhere"));
@@ -119,4 +165,24 @@
     EXPECT_FALSE(engine::Files::Exists(src + "/backup/backup"));
 }
 
+TEST_F(UtilMiscTest, DirectoryCopyCreatesTheDestinationOrFails) {
+    const std::string src = m_Dir / "src", fresh = m_Dir / "fresh", blocked = m_Dir / "blocked";
+    ASSERT_TRUE(engine::Files::WriteAllText(src + "/a.txt", "a"));
+    ASSERT_TRUE(engine::Files::WriteAllText(src + "/sub/b.txt", "b"));
+    ASSERT_TRUE(engine::Files::WriteAllText(blocked, "x"));
+
+    EXPECT_TRUE(Util::DirectoryCopy(src, fresh, false));
+    EXPECT_TRUE(engine::Files::Exists(fresh + "/a.txt"));
+    EXPECT_FALSE(engine::Files::Exists(fresh + "/sub"));
+
+    // A file stands where the destination folder should be: the copy fails, says so in the log and
+    // leaves that file alone.
+    m_Log->Clear();
+    EXPECT_FALSE(Util::DirectoryCopy(src, blocked, true));
+    EXPECT_FALSE(m_Log->entries().empty());
+    std::string s;
+    ASSERT_TRUE(engine::Files::ReadAllText(blocked, s));
+    EXPECT_EQ(s, "x");
+}
+
 }  // namespace
